Large reports still write two of their lists on a single core: the scanned file paths and the suppressions. Both grow with the size of the scanned project, while the measurements and findings already use the available cores. On a big repository these two lists therefore hold up the report for no good reason. Please have long lists of scanned files and suppressions written in parallel too. The report text must stay byte for byte the same, element order included, a failed write must still stop the document, and short lists should not become slower for it.

The document writer has two ways to put out a list. The `list` helper writes each element through the `json::Writer` on the calling thread, and `parallel_appended_list` splits a long list into runs that can be written on any core. Measurements use the second way, and the constants next to it cover measurements and findings. `report.scanned_files` and `report.suppressions` still go through `list`, so all of their quoting happens on one core however long they are.

These two are the right lists to move, because both scale with the project. There is one path per scanned file, and suppressions come from directives in the source, so a large repository can have many of both. The guidance and provider catalogs beside them probably stay short, since they describe rules and providers and not source files, so I leave them on `list`.

The paths are the easy case. `parallel_appended_list` wants a callable that appends one element to a `std::string`, and `json::append_quoted` has exactly that shape: it takes the output string and a `std::string_view`, to which a `std::string` path converts. I can pass it directly. The library describes it as producing a JSON string literal, which is also what `string()` on the writer puts out, so a path such as `src/a.rs` still becomes `"src/a.rs"` with the same escaping rules.

Suppressions need a little more work, because the present `suppression` function takes a `json::Writer&`. I could wrap it in a lambda that builds a writer over each run's text, which is what `append_finding` already does for the suppression inside a finding. That works, but it sets up a writer for every element and pays for its checks on every key. Measurements avoid this by appending their keys as ready-made text, and the same form suits a suppression: seven fixed members, two of them locations, with no optional part.

So I replace `suppression` with `append_suppression`, which appends to a string, and use it both for the report's list and inside a finding. Keeping one function matters more to me than the speed of the nested case, because two versions of the same record could drift apart. The key order stays `suppression_id`, `rule_id`, `reason`, `directive_location`, `target_location`, `target_end_line`, `state`. The locations go through `append_location`, which calls `append_location_json`, and the location header declares `write_location_json` as the same form through a writer. The new function has to come after `append_location` and the `append_integer` using-declaration, so it sits after `append_measurement`.

The run sizes follow the existing target of roughly 100 KB of text per run. A suppression has two locations, a reason and a few ids, so I estimate it at about the size of a measurement and give it the same 256 per run. A path is much shorter, perhaps fifty bytes with its quotes and comma, so 2048 paths make a run of similar size. These are estimates, not measurements, and they affect only how the work is divided, not the resulting text.

Take a report with 5000 scanned files. Today `list` quotes all 5000 paths one after another on the calling thread. With 2048 per run, the list splits into runs of 2048, 2048 and 904 paths, which different cores can prepare. A report with 600 suppressions goes from one serial pass to runs of 256, 256 and 88. In both cases the elements keep their order, because the runs are handed over through `ordered_runs`, the same route that measurements take.

Short lists deserve a look too, because most reports will have fewer than 2048 files. When `values.size() <= per_run`, `parallel_appended_list` falls back to `list`, but it builds each element in a fresh `std::string` before giving it to the writer with `raw`. For a measurement that cost is small next to the record itself. For a path longer than the string's inline capacity it means one allocation and one release per path, which the present direct call to `string` does not need.

I fix that in the fallback by letting the lambda own one string that it clears and fills again for each element. After the first few elements its capacity is usually large enough, so a list of 300 paths costs a handful of allocations instead of up to 300. The lambda becomes `mutable`, which is fine because `list` takes its element callable by forwarding reference and calls it in sequence on one thread. The parallel branch does not use this string, so nothing is shared between cores. The comment there says that each element gets its own string, so it has to change as well.

Failure handling keeps its present shape. Both calls in `document` still return as soon as the list function returns false, just as the measurements call does. What does change is how the text is divided among writes to the sink, since a long list now arrives in runs. The `ByteSink` contract promises only that bytes are taken whole or the write fails, so a sink should not rely on particular chunk sizes. The new appenders only read the report, which is what running on several cores requires.

The tests should pin down the boundaries. For paths that means lists of 0, 2048 and 2049 elements, and for suppressions 0, 256 and 257, each compared with text assembled independently from the individual elements. A path and a reason containing a quotation mark and a backslash would check the escaping in both branches. I would also compare a suppression inside a finding with the same suppression in the top-level list, since both now come from one function. Last, a sink that fails in the middle of a long list of paths should give back its own error and receive no further writes.

Callers need no change. `write_json` and `json_document` keep their signatures, and the check run and the tests that compare whole documents should get the same text as before. The remaining uncertainty is the two run sizes, which are worth measuring on a large repository and can be adjusted later without touching anything else.

@@ -243,22 +243,6 @@
     w.end_object();
 }
 
-// Used both in the streamed document and in append_finding, where the writer appends to the
-// finding's own text.
-void suppression(json::Writer& w, const Suppression& value) {
-    w.begin_object();
-    w.key("suppression_id").string(value.suppression_id);
-    w.key("rule_id").string(value.rule_id);
-    w.key("reason").string(value.reason);
-    w.key("directive_location");
-    write_location_json(w, value.directive_location);
-    w.key("target_location");
-    write_location_json(w, value.target_location);
-    w.key("target_end_line").u64(value.target_end_line);
-    w.key("state").string(value.state);
-    w.end_object();
-}
-
 using json::append_integer;
 
 // A `Location` or a `MeasuredLocation`.
@@ -309,6 +293,26 @@
     out += value.observed;
     out += value.matched ? R"(,"matched":true},"evidence":)" : R"(,"matched":false},"evidence":)";
     out += value.evidence;
+    out += '}';
+}
+
+// A suppression as compact JSON, appended straight to the text as measurements are (`append_measurement`). Used both
+// for the report's list of suppressions and for the suppression inside a finding.
+void append_suppression(std::string& out, const Suppression& value) {
+    out += R"({"suppression_id":)";
+    json::append_quoted(out, value.suppression_id);
+    out += R"(,"rule_id":)";
+    json::append_quoted(out, value.rule_id);
+    out += R"(,"reason":)";
+    json::append_quoted(out, value.reason);
+    out += R"(,"directive_location":)";
+    append_location(out, value.directive_location);
+    out += R"(,"target_location":)";
+    append_location(out, value.target_location);
+    out += R"(,"target_end_line":)";
+    append_integer(out, value.target_end_line);
+    out += R"(,"state":)";
+    json::append_quoted(out, value.state);
     out += '}';
 }
 
@@ -405,9 +409,7 @@
     text(R"(},"status":)", value.status.view());
     out += value.blocking ? R"(,"blocking":true,"suppression":)" : R"(,"blocking":false,"suppression":)";
     if (value.suppression) {
-        // A writer over out appends the suppression object in place, right after its key.
-        json::Writer w(out);
-        suppression(w, *value.suppression);
+        append_suppression(out, *value.suppression);
     } else {
         out += "null";
     }
@@ -429,9 +431,12 @@
 }
 
 // Elements of one run are written together on one core; the long lists of a large report are most of its bytes.
-// A run of measurements, or of findings (ten times the bytes each), is some 100 KB of text.
+// A run of measurements, or of findings (ten times the bytes each), is some 100 KB of text. Suppressions are about
+// the size of measurements; paths are far shorter, so many more of them make a run worth handing to a core.
 constexpr std::size_t MEASUREMENTS_PER_RUN = 256;
 constexpr std::size_t FINDINGS_PER_RUN = 32;
+constexpr std::size_t SUPPRESSIONS_PER_RUN = 256;
+constexpr std::size_t PATHS_PER_RUN = 2048;
 
 // The same text as `list`, with runs of elements written on every core (only a few held at once: the text waiting
 // to be handed over would otherwise be the peak of the whole check). Each element is appended to its run's text by
@@ -439,11 +444,12 @@
 template <typename Values, typename F>
 [[nodiscard]] bool parallel_appended_list(Stream& stream, const Values& values, std::size_t per_run, F&& append) {
     // A list that fits in one run is written serially. For example, 200 measurements with a run of
-    // 256 go through list: each element is built in its own string and given to the writer raw, so
-    // the writer places the commas.
+    // 256 go through list: each element is built in a string and given to the writer raw, so the
+    // writer places the commas. The one string is used again for every element, so that a list of
+    // short elements, such as paths, does not allocate for each of them.
     if (values.size() <= per_run) {
-        return list(stream, values, [&append](json::Writer& w, const auto& value) {
-            std::string text;
+        return list(stream, values, [&append, text = std::string()](json::Writer& w, const auto& value) mutable {
+            text.clear();
             append(text, value);
             w.raw(text);
         });
@@ -493,7 +499,8 @@
     w.key("implementation_sha256").string(metadata.implementation_sha256);
 
     w.key("scanned_files");
-    if (!list(stream, report.scanned_files, [](json::Writer& o, const std::string& path) { o.string(path); })) return;
+    // One path per file of the project: a long list in a large repository, so its runs are written on every core.
+    if (!parallel_appended_list(stream, report.scanned_files, PATHS_PER_RUN, json::append_quoted)) return;
     w.key("excluded_directories");
     texts(w, report.excluded_directories);
     // selection_json gives ready JSON text, inserted raw after its key.
@@ -518,7 +525,7 @@
         return;
     }
     w.key("suppressions");
-    if (!list(stream, report.suppressions, suppression)) return;
+    if (!parallel_appended_list(stream, report.suppressions, SUPPRESSIONS_PER_RUN, append_suppression)) return;
     w.key("measurements");
     if (!parallel_appended_list(stream, report.measurements, MEASUREMENTS_PER_RUN, append_measurement)) return;
     w.key("findings");
